The viewport overlay gets lost against matching colours. On a black or very dark base the cell grid cannot be told from the plate. The yellow and red outlines vanish on pieces of the same colour, and the chosen piece has no outline at all where it fits, so it blends into similar pieces around it. Make the grid readable on dark bases too, and give every marked piece, including one that fits, an outline that stands out whatever colour lies behind it. The grid on the default green base, and the outlines' present yellow and red, should stay as they are.

The overlay has one job, which is to be seen over whatever the construction shows, and its colours are chosen as if the background were known. DrawGrid takes seven eighths of each base component, and its comment says that the lines are then seen on any colour. DrawMark uses one fixed red and one fixed yellow. Base colours and piece colours vary freely, so both choices fail for some constructions.

The grid fails first on dark bases. With a base of (0, 0, 0) the present expression gives (0, 0, 0), so the grid is drawn and cannot be seen. A base of (16, 16, 16) gives (14, 14, 14), which is hardly better. Multiplying a small number by 7/8 leaves almost no difference, so on a dark base the only useful direction is lighter.

The components alone do not tell how dark a base looks. Pure blue, (0, 0, 255), has one full component, yet it looks dark, and today's line colour (0, 0, 223) barely differs from it. I therefore decide by a weighted brightness with the usual 299, 587 and 114 weights for red, green and blue. GridColor goes darker from a brightness of 64 upwards and lighter below it, moving each component an eighth of its way to white.

The limit of 64 is deliberate. The default base is (0, 128, 0), whose brightness is 75, so it keeps the grid it has today, (0, 112, 0). The midpoint of 128 would look more symmetrical, but it would change the grid of every new construction without need. Black now gives (31, 31, 31), and pure blue has brightness 29 and gives (31, 31, 255). Always going lighter is no answer either, because a white base would then have white lines.

The outlines have the same weakness, but a different cure is needed. An outline crosses many pieces, perhaps of several colours, so no single line colour computed beforehand can suit all of them. Reading back the frame to pick a colour would be slow and would make the outline change as the mouse moves. A line with a casing of opposite brightness works without knowing the background, because one of the two always contrasts with it.

So each outline becomes a pair of colours. The yellow (255, 200, 0) gets a dark casing of (40, 40, 40), and the red (230, 30, 30) gets a white one. On a piece that is itself (255, 200, 0), the present outline adds nothing to the picture where it crosses that piece. With the casing, two dark edges run beside the yellow line and show where it lies. The line colours themselves stay, so their meaning to the user does not change.

The casing is 4 wide under a line that stays 2 wide, which leaves about one pixel on each side. That is enough to separate the line from its background without making a small piece look boxed in. DrawOutline draws the whole casing before the whole line, because interleaving them edge by edge would let a later casing cut across a line already drawn.

Both passes use the same vertices, so depth needs care. If the casing wrote depth, a strict depth comparison would reject the line drawn over it. Today DrawMark sets glDepthMask(GL_FALSE) only in the DoesNotFit case. I set it once before the switch, so that it holds for every mark. For Removable and Carrying this changes nothing, since they disable the depth test, and GL writes no depth while that test is off.

The corners matter more once there is a casing. A wide GL line simply stops at its end point, so at a corner the casing would stop exactly where the line does and leave the line's end bare. DrawBoxEdges therefore also draws the eight corners as points, with the point size equal to the line width. Casing and line both go through it, so the corners are covered in the same order as the edges.

The Fits mark needs an outline of its own. DrawOverlay calls either DrawSeeThrough or DrawMark, so the chosen piece is shown only by its see-through drawing when it fits. A see-through red piece beside red pieces is then easy to miss, although this is the mark that tells the user where a click inserts something. I give it a white line with a dark casing, which cannot be mistaken for the red of a piece that does not fit. It keeps the depth test, so pieces standing in front hide it.

That means DrawMark must run for Fits after the piece has been drawn. The kit's drawing may leave blending, texturing or other attributes changed, and the outline should not inherit them. DrawOverlay already wraps this part in glPushAttrib and glPopAttrib, so I pop and push again between the two steps, and the outline starts from the attributes DrawOverlay was entered with. The matrix is not covered by this. The scene probably draws many pieces in a row and so already relies on kits leaving the matrix alone, and I rely on the same.

For DoesNotFit the translucent faces keep their red at alpha 110, now taken from the same colour as the line so that the two cannot drift apart. Removable and Carrying keep showing through whatever stands before them, and only the choice of outline differs between them. Line width, point size and depth mask are all attributes that the final glPopAttrib restores, so the promise to leave the GL as it was found still holds.

A wider line relies on the driver's supported range for aliased widths. If a driver supported no width above 2, GL would clamp the casing to the width of the line, and the yellow and red outlines would look much as they do now. I accept that instead of building the outline from quads, which would need the projection and the viewport size to keep a constant width on the screen.

Tests should render small scenes and read pixels. On a black base the grid lines must differ from the plate, and on the default base they must still be (0, 112, 0). A yellow piece marked Removable must have dark pixels beside the yellow line, and a red piece marked Carrying must have white ones. A piece that fits must show its outline in the open and lose it behind a taller piece. A last check should compare line width, point size and depth mask before and after DrawOverlay.

@@ -13,11 +13,48 @@
 // Just above the plate, so that the lines are not lost in its depth.
 constexpr double GridLift = 0.01;
 
+struct TLineColor {
+  uint8_t Red, Green, Blue;
+};
+
+// The outline of a mark: its line, and the casing that shows on both sides of
+// it, dark beside a light line and light beside a dark one, so that one of the
+// two stands out from whatever lies behind.
+struct TOutline {
+  TLineColor Line, Casing;
+};
+
+constexpr TOutline FitsOutline = {{255, 255, 255}, {40, 40, 40}};
+constexpr TOutline RemovableOutline = {{255, 200, 0}, {40, 40, 40}};
+constexpr TOutline RefusedOutline = {{230, 30, 30}, {255, 255, 255}};
+constexpr float OutlineWidth = 2, CasingWidth = 4;
+
+void SetColor(const TLineColor &Color, uint8_t Alpha = 255) {
+  glColor4ub(Color.Red, Color.Green, Color.Blue, Alpha);
+}
+
+// How bright a colour looks, 0..255.
+constexpr int Brightness(const TLineColor &Color) {
+  return (299 * Color.Red + 587 * Color.Green + 114 * Color.Blue) / 1000;
+}
+
+// A base less bright than this has a grid lighter than itself.
+constexpr int DarkBase = 64;
+
+// A shade darker than the base, or a shade lighter where the base is so dark
+// that a darker one could not be told from it.
+TLineColor GridColor() {
+  const TLineColor Base = {Construction.BaseRed, Construction.BaseGreen, Construction.BaseBlue};
+  const bool Darker = Brightness(Base) >= DarkBase;
+  const auto Shade = [Darker](uint8_t C) {
+    return uint8_t(Darker ? C * 7 / 8 : C + (255 - C) / 8);
+  };
+  return {Shade(Base.Red), Shade(Base.Green), Shade(Base.Blue)};
+}
+
 void DrawGrid() {
   const int W = Construction.BaseWidth, L = Construction.BaseLength;
-  // A shade darker than the base, so that the lines are seen on any colour.
-  glColor4ub(uint8_t(Construction.BaseRed * 7 / 8), uint8_t(Construction.BaseGreen * 7 / 8),
-             uint8_t(Construction.BaseBlue * 7 / 8), 255);
+  SetColor(GridColor());
   glBegin(GL_LINES);
   for (int X = 0; X <= W; ++X) {
     glVertex3d(X, 0, GridLift);
@@ -44,7 +81,9 @@
   glVertex3d(Corner[I][0], Corner[J][1], Corner[K][2]);
 }
 
-void DrawBoxEdges(const double C[2][3]) {
+void DrawBoxEdges(const double C[2][3], const TLineColor &Color, float Width) {
+  SetColor(Color);
+  glLineWidth(Width);
   glBegin(GL_LINES);
   for (int A = 0; A < 2; ++A)
     for (int B = 0; B < 2; ++B) {
@@ -53,6 +92,21 @@
       BoxVertex(C, A, B, 0), BoxVertex(C, A, B, 1);
     }
   glEnd();
+  // Wide lines stop short at their ends: points as wide close the corners.
+  glPointSize(Width);
+  glBegin(GL_POINTS);
+  for (int I = 0; I < 2; ++I)
+    for (int J = 0; J < 2; ++J)
+      for (int K = 0; K < 2; ++K)
+        BoxVertex(C, I, J, K);
+  glEnd();
+}
+
+// The whole casing first, so that it never cuts across a line. Both lie at
+// one depth: the caller keeps the casing from writing its own.
+void DrawOutline(const double C[2][3], const TOutline &Outline) {
+  DrawBoxEdges(C, Outline.Casing, CasingWidth);
+  DrawBoxEdges(C, Outline.Line, OutlineWidth);
 }
 
 void DrawBoxFaces(const double C[2][3]) {
@@ -84,27 +138,25 @@
   BoxOf(O.Piece, Box);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
-  glLineWidth(2);
+  glDepthMask(GL_FALSE);
   switch (O.Mark) {
+  case TOverlay::Fits:
+    // Round the see-through piece, and hidden as it is by what stands before.
+    DrawOutline(Box, FitsOutline);
+    break;
   case TOverlay::DoesNotFit:
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    glColor4ub(230, 30, 30, 110);
+    SetColor(RefusedOutline.Line, 110);
     DrawBoxFaces(Box);
-    glColor4ub(230, 30, 30, 255);
-    DrawBoxEdges(Box);
+    DrawOutline(Box, RefusedOutline);
     break;
   case TOverlay::Removable:
   case TOverlay::Carrying:
     // Seen through whatever stands before it: the outline marks the piece
     // a click takes, wherever it lies.
     glDisable(GL_DEPTH_TEST);
-    if (O.Mark == TOverlay::Removable)
-      glColor4ub(255, 200, 0, 255);
-    else
-      glColor4ub(230, 30, 30, 255);
-    DrawBoxEdges(Box);
+    DrawOutline(Box, O.Mark == TOverlay::Removable ? RemovableOutline : RefusedOutline);
     break;
   default:
     break;
@@ -130,9 +182,12 @@
   if (Overlay.Mark == TOverlay::None || !Drawable(Overlay.Piece))
     return;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
-  if (Overlay.Mark == TOverlay::Fits)
+  if (Overlay.Mark == TOverlay::Fits) {
     DrawSeeThrough(Overlay.Piece);
-  else
-    DrawMark(Overlay);
+    // The outline takes nothing over from the piece's drawing.
+    glPopAttrib();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+  }
+  DrawMark(Overlay);
   glPopAttrib();
 }
